A wheel message that carries many notches can take the preview somewhere the same notches turned singly would not. From a zoom below 10 %, such as the fit of a very large picture, 31 notches in within one message land on 400 %, and more go deeper into the close-ups. From 10 % the same message stops at 300 %, as does turning one notch at a time. Zooming in with the wheel from below 10 % should also stop at 300 %. Shorter turns, wheel movement from a close-up and the separate close-up steps should keep their present results.

ZoomPreview chooses between two rules by looking once at the zoom it is given. If zoomPercent lies between 10 and kMaxSmoothZoomPercent, it adds 10.0 * delta and clamps the sum to 10 and 300. Otherwise it hands the whole delta to CloseUpZoomPercent, which climbs or descends the ladder one step per notch. The comment there gives a good reason for the second rule: outside the wheel's range, a notch in must not zoom out, and a notch out must not zoom in.

The flaw is that this choice is made for the whole message, although the notches within it can cross from one rule's territory into the other's. A zoom below 10 enters the wheel's range with its first notch in, because the first ladder step strictly above it is 10. From there the wheel should count in tens and stop at 300. Instead the remaining notches stay on the ladder, which knows no such limit and goes on after 300 to 400, 600 and up to kMaxCloseUpZoomPercent.

With zoomPercent 8 and delta 31, the present condition is false, so CloseUpZoomPercent takes all 31 steps. The first reaches 10, the thirtieth reaches 300 and the thirty-first reaches 400. With delta 37 the result is 3200, the last step. Starting from 10 with delta 31, the sum is 320 and the clamp gives 300. Two starting points only two percent apart thus end in very different views, and the lower one ends at the higher zoom.

It also means that the result depends on how the notches are grouped. If those 31 notches from 8 arrive one at a time, the second call already sees 10 and uses the tens, so the sequence ends at 300 and stays there. WheelDelta divides a message's rotation by 120, so a single message can hold several notches. Thirty-one of them is a lot, and probably comes only from a free-spinning wheel or from queued movement that is merged, but a user who spins that way has no reason to expect sharp squares instead of the smooth maximum.

I want the rule to follow the notches, and it takes very little to get there. When the zoom is below the range and there is at least one notch in, I spend exactly one notch on the ladder, which always lands on 10, and then let the rest follow the ordinary range rule. For 8 and 31 that leaves 30 notches from 10, a sum of 310, and a clamped result of 300. For 8 and 3 it leaves two notches from 10 and gives 30, the same as the three ladder steps 10, 20 and 30 give today.

A loop that applies one notch at a time would express the same idea, but it repeats the range decision for every notch and gains nothing. Capping the ladder's result at 300 whenever the start is below 10 would also produce the right numbers, yet it would hide why the limit applies. Putting the limit inside CloseUpZoomPercent would be wrong, because the application also calls that function directly for the close-up steps, and those must be able to pass 300. I do want its comment to say that 300 is no limit there, so that nobody later moves the wheel's rule into it.

The other crossing, from a close-up down into the range, needs no special handling. Below 300 the ladder's steps are the same tens that the wheel uses, and both rules stop at 10. From 400 with delta −2, the ladder gives 300 and then 290, which is also what two separate notches give. Notches in from a close-up never enter the range at all, so 400 with delta 1 still goes to 600.

The remaining cases below 10 keep their behaviour because the new step requires a positive number of notches. A notch out from 8 still goes to the ladder, finds nothing lower and leaves 8, rather than being clamped up to 10. A delta of 0 also leaves 8 alone, so a call that only re-evaluates the outcome does not alter the zoom.

The solution relies on two facts about kLadder: it begins at the lower end of the wheel's range, and its thirtieth step is kMaxSmoothZoomPercent. If someone altered the smooth limit or the first steps, entering the range and continuing by tens could stop agreeing with the ladder without any warning. Two static_assert checks beside the table state this at compile time. I also give the lower bound a name, kMinWheelZoomPercent, since the range check, the entry step and the clamp all need the same number.

I put the decision into a local helper, wheelZoom, so ZoomPreview only passes the level on to ZoomOutcomeAt as before. The scroll flags are still worked out from the final level. The header's description says that notches from outside the range move along the ladder; for a start below 10 this still matches the results up to 30 notches, and beyond that the wheel's limit now applies. That sentence could be made more precise separately, but no declaration has to change.

Tests should pin 8 with 30, 31 and 37 notches, all at 300, together with 8 and 3 giving 30. They should also hold 8 with −1 and with 0 at 8, 400 with 1 at 600, and 400 with −2 at 290. A direct call of CloseUpZoomPercent with 8 and 31 should still give 400, which keeps the wheel's limit out of the ladder. A comparison of one large delta with the same number of single notches, from starting levels on both sides of the range, would guard the general property.

@@ -1,8 +1,9 @@
 /*
  * Computes zoom levels for the wheel, the close-up steps and fitting a picture to the control, and
- * tells which scroll controls a level enables. ZoomPreview picks a new level, by tens or along the
- * ladder, and passes it to ZoomOutcomeAt. Picture sides are compared with the control after
- * half-to-even rounding, as the drawn picture's size is.
+ * tells which scroll controls a level enables. ZoomPreview takes a new level from wheelZoom, by
+ * tens or along the ladder, and passes it to ZoomOutcomeAt. A wheel message of several notches
+ * gives the level that the same notches give one by one. Picture sides are compared with the
+ * control after half-to-even rounding, as the drawn picture's size is.
  */
 #include "workspace/preview/preview_zoom.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The lower end of the wheel's own range; kMaxSmoothZoomPercent is the upper one. Between them the
+// wheel moves by tens.
+constexpr int kMinWheelZoomPercent = 10;
+
 // Thirty steps from 10 to 300, then seven wider ones. The values must stay in ascending order,
 // because CloseUpZoomPercent searches them by bisection.
 constexpr std::array<int, 37> makeLadder() {
@@ -30,11 +35,40 @@
 
 constexpr std::array<int, 37> kLadder = makeLadder();
 
+// wheelZoom enters the wheel's range along the ladder and goes on inside it by tens, so the ladder
+// must begin at the lower end of that range and its thirtieth step must be the upper end.
+static_assert(kLadder.front() == kMinWheelZoomPercent);
+static_assert(kLadder[29] == kMaxSmoothZoomPercent);
+
 // Whether the picture at `zoomPercent` fits in the control on both sides.
 bool fits(int zoomPercent, int imageWidth, int imageHeight, int previewWidth, int previewHeight) {
     const double zoom = zoomPercent / 100.0;
     return RoundHalfEven(zoom * imageWidth) <= previewWidth &&
            RoundHalfEven(zoom * imageHeight) <= previewHeight;
+}
+
+// Whether the wheel moves by tens from `zoomPercent`.
+bool inWheelRange(int zoomPercent) {
+    return zoomPercent >= kMinWheelZoomPercent && zoomPercent <= kMaxSmoothZoomPercent;
+}
+
+// The level after `delta` wheel notches. Inside the wheel's own range they add tens and stop at
+// its ends. Outside it (a fit of a huge picture, a close-up) they move along the ladder, so that
+// a notch in never zooms out, nor one out in.
+int wheelZoom(int zoomPercent, int delta) {
+    int zoom = zoomPercent;
+    int notches = delta;
+    // The first notch in from below the range lands on its lower end. The others count from
+    // there and stop at 300; left to the ladder, 31 notches in from 8 would reach 400.
+    if (zoom < kMinWheelZoomPercent && notches > 0) {
+        zoom = CloseUpZoomPercent(zoom, 1);
+        --notches;
+    }
+    // Notches out of a close-up can all take the ladder, whose steps from 300 down to 10 are the
+    // wheel's tens.
+    if (!inWheelRange(zoom)) return CloseUpZoomPercent(zoom, notches);
+    return static_cast<int>(RoundHalfEven(
+        Clamp(zoom + 10.0 * notches, kMinWheelZoomPercent, kMaxSmoothZoomPercent)));
 }
 
 }  // namespace
@@ -43,13 +77,8 @@
 // jumped up to 10.
 ZoomOutcome ZoomPreview(int zoomPercent, int delta, int imageWidth, int imageHeight,
                         int previewWidth, int previewHeight) {
-    // Outside the wheel's own range (a fit of a huge picture, a close-up) the wheel moves
-    // along the ladder, so that a notch in never zooms out, nor one out in.
-    const int zoom =
-        zoomPercent >= 10 && zoomPercent <= kMaxSmoothZoomPercent
-            ? static_cast<int>(RoundHalfEven(Clamp(zoomPercent + 10.0 * delta, 10, 300)))
-            : CloseUpZoomPercent(zoomPercent, delta);
-    return ZoomOutcomeAt(zoom, imageWidth, imageHeight, previewWidth, previewHeight);
+    return ZoomOutcomeAt(wheelZoom(zoomPercent, delta), imageWidth, imageHeight, previewWidth,
+                         previewHeight);
 }
 
 ZoomOutcome ZoomOutcomeAt(int zoomPercent, int imageWidth, int imageHeight, int previewWidth,
@@ -89,7 +118,8 @@
     int zoom = zoomPercent;
     for (; notches > 0; --notches) {
         // Finds the first step strictly above, so a level between steps moves to its neighbour:
-        // 350 goes to 400. Past the last step the level stays as it is.
+        // 350 goes to 400, and any level below 10 to 10. Past the last step the level stays as it
+        // is. 300 is no limit here: stopping there is the wheel's rule, which wheelZoom keeps.
         const auto above = std::upper_bound(kLadder.begin(), kLadder.end(), zoom);
         if (above == kLadder.end()) break;
         zoom = *above;
